The conversion benchmark pairs each conversion with its references in the same round, but it reports the conversion's multiple of a reference only from times summed over all rounds. One disturbed round can shift that figure, and nothing in the output shows it. When the environment variable TUNEKIT_BENCH_SPREAD is set, the benchmark should also report how the multiple varied from round to round for each reference: lowest, lower quartile, median, upper quartile and highest, with the number of rounds behind them. Without the variable, the reported counters should stay as they are today.

The benchmark runs its jobs one after another in every round: the conversion first, then the plain copy, then libxmp when it is built in. The header comment gives the reason for this pairing, which is that a busy machine then slows all of them alike. That holds for load that lasts through a whole round. It does not hold for a short disturbance that hits only one job.

The pairing is lost when the results are reported. Inside the loop, `spent` is added to `cpu[j]`, and the value for that round is then forgotten, apart from the conversion's, which goes to `SetIterationTime`. The counter `x_` plus the job's name is `cpu[0] / cpu[j]`, a quotient of two sums. A single bad round enters that quotient with its full weight, and the output gives no hint that it happened.

Take four rounds in which the copy costs 10 ms each time, while the conversion costs 40, 40, 40 and 120 ms. Today the sums are 240 ms and 40 ms, so `x_copy` is 6, although no single round had a multiple of 6. Three rounds say 4 and one says 12. With the variable set, `x_copy` is still 6, but next to it stand a lowest value of 4, a lower quartile of 4, a median of 4, an upper quartile of 6 and a highest value of 12. The reader sees at once that 4 is the usual multiple and that one round was off.

The fix is to form the multiple within each round and keep those values until the end. I need the times of all jobs of one round together, so the loop fills a small array, `round_cpu`, which starts at zero in every round. Once the last job of the round is done, each reference gets its multiple from `round_cpu[0]` and its own entry. This happens after the last `cpu_time()` call of the round, so the bookkeeping is not charged to any job. The iteration time is set by hand from `spent`, so it does not absorb this work either.

I considered replacing the quotient of sums with the median outright. That would change the meaning of a counter people may already compare between runs, and the quotient of sums is a sound answer to a different question, namely the cost of all the work together. The new figures therefore stand beside it. They are also opt-in, because each reference brings six more counters to a row that already holds two times per job and the existing multiples. An environment variable fits, since the benchmark already takes its module folder from `TUNEKIT_BENCH_MODULES`.

Another possibility is to rely on the benchmark library's own repetitions and its aggregates. Those aggregate the finished counters of whole runs, so every value they combine is already a quotient of sums. They show how runs differ, not how rounds within one run differ, and the rounds are where the pairing lives.

I choose five points instead of just the median and the extremes. With many rounds, the lowest and highest values each describe one unusual round, and they tend to drift apart as the number of rounds grows. The quartiles show where the middle half of the rounds lies, which is what I want when I judge whether a small difference between two builds means anything. The extremes are still worth having, because they reveal that a disturbance took place.

All five values come from one function, `value_at`, which takes a share from 0 to 1 of the way through the sorted multiples and interpolates between neighbours. For an even number of rounds, a share of 0.5 falls halfway between the two middle values, so the median needs no case of its own. A share of 1 lands on the last element, where there is no neighbour above it, so the function returns `sorted.back()` before it could read past the end. A run of one round takes the same path for every share, and all five values are then that round's multiple.

The awkward input is a reference that registers no CPU time in a round. This can happen with a very small set, because the copy does little work and the times come from the system's accounting. Dividing by zero would put an infinity into the list and spoil the highest value, and possibly a quartile. Such a round gives no multiple. If the conversion costs 2 ms in each of three rounds while the copy costs 1, 0 and 1 ms, `x_copy` is 6 / 2, which is 3, as it is now. The list holds 2 and 2, so all five values are 2, and the round count reads 2.

That count is why `_rounds` is reported at all. A reader can compare it with the iteration count and notice that some rounds had to be left out. If no round gives a multiple, the count is reported as 0 and the other five counters are absent, since any number in their place would be invented.

The collected values belong to one call of `BM_Conversion`. The benchmark library may call the function several times while it looks for a suitable number of iterations, and because the lists are local, each call starts empty. The values are collected whether or not the variable is set, and only the reporting depends on it. That keeps the loop free of a second condition, at the cost of a few doubles per round. The conversion's own entry in the array stays unused, just as the existing multiple is skipped for job 0.

Checking this by hand takes two runs over the same set. Without the variable, the counter names must be the ones reported today. With it, each reference must gain its six counters, the values must rise from `_low` through `_q1`, `_median` and `_q3` to `_high`, and `_rounds` must not exceed the iterations. A run limited to a single iteration should show five equal values that agree with the existing multiple. The header comment also needs to describe the variable and the counter names, as that is where a user learns what the output means.

@@ -5,12 +5,19 @@
 // a busy machine slows all three alike; the counters give the conversion's time as a
 // multiple of each reference, for the whole set and per format.
 //
+// Those multiples come from the times summed over all rounds, so one disturbed round can
+// shift them unnoticed. With TUNEKIT_BENCH_SPREAD set in the environment, the counters also
+// tell how the multiple varied from round to round: x_copy_low, x_copy_q1, x_copy_median,
+// x_copy_q3 and x_copy_high are its lowest value, quartiles and highest value, taken from
+// x_copy_rounds rounds; x_xmp_... are the same for libxmp.
+//
 // The set: the MOD, S3M and XM folders of the corpus, or every file under the folder named
 // by TUNEKIT_BENCH_MODULES. Files the converter cannot load are left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -182,14 +189,60 @@
 };
 constexpr std::size_t JOB_COUNT = std::size(JOBS);
 
+// The conversion's time as a multiple of one reference's, kept for each round by itself.
+class RoundMultiples {
+  public:
+    // A round in which the reference took no measurable time gives no multiple.
+    void add(double conversion, double reference) {
+        if (reference > 0) multiples_.push_back(conversion / reference);
+    }
+    // Sets the counters that begin with `name`; only the number of rounds when no round
+    // gave a multiple.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_rounds"] = static_cast<double>(multiples_.size());
+        if (multiples_.empty()) return;
+        std::vector<double> sorted = multiples_;
+        std::sort(sorted.begin(), sorted.end());
+        struct Point {
+            const char* suffix;
+            double share;
+        };
+        constexpr Point POINTS[] = {
+            {"_low", 0.0}, {"_q1", 0.25}, {"_median", 0.5}, {"_q3", 0.75}, {"_high", 1.0},
+        };
+        for (const Point& point : POINTS) {
+            state.counters[name + point.suffix] = value_at(sorted, point.share);
+        }
+    }
+
+  private:
+    // The value `share` (0..1) of the way through `sorted`, which is not empty; between two
+    // entries it is interpolated, so the median of an even count is the mean of the middle two.
+    static double value_at(const std::vector<double>& sorted, double share) {
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        if (below + 1 >= sorted.size()) return sorted.back();
+        const double part = place - static_cast<double>(below);
+        return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+    }
+
+    std::vector<double> multiples_;
+};
+
+bool spread_wanted() {
+    return std::getenv("TUNEKIT_BENCH_SPREAD") != nullptr;
+}
+
 void BM_Conversion(benchmark::State& state, const Files& files) {
     register_loaders_once();
     std::array<double, JOB_COUNT> cpu{};
     std::array<double, JOB_COUNT> system{};
     std::array<int, JOB_COUNT> failures{};
+    std::array<RoundMultiples, JOB_COUNT> multiples;  // the conversion's own stays empty
     {
         Workplace workplace;
         for (auto _ : state) {
+            std::array<double, JOB_COUNT> round_cpu{};
             for (std::size_t j = 0; j < JOB_COUNT; ++j) {
                 const CpuTime before = cpu_time();
                 for (const auto& file : files) {
@@ -198,9 +251,13 @@
                 const CpuTime after = cpu_time();
                 const double spent = after.user - before.user + after.system - before.system;
                 cpu[j] += spent;
+                round_cpu[j] = spent;
                 system[j] += after.system - before.system;
                 if (j == 0) state.SetIterationTime(spent);
                 workplace.clear();
+            }
+            for (std::size_t j = 1; j < JOB_COUNT; ++j) {
+                multiples[j].add(round_cpu[0], round_cpu[j]);
             }
         }
     }
@@ -213,6 +270,9 @@
         state.counters[std::string(JOBS[j].name) + "_ms"] = cpu[j] / rounds * 1000;
         state.counters[std::string(JOBS[j].name) + "_sys_ms"] = system[j] / rounds * 1000;
         if (j > 0) state.counters[std::string("x_") + JOBS[j].name] = cpu[0] / cpu[j];
+        if (j > 0 && spread_wanted()) {
+            multiples[j].report(state, std::string("x_") + JOBS[j].name);
+        }
         if (failures[j] > 0) state.counters[std::string(JOBS[j].name) + "_failed"] = failures[j];
     }
 }
